When a directory, file or link cannot be created below the destination because its name is already taken, the error gives only the attempted operation, the path and EEXIST. The user must inspect the path to learn what is in the way, and a symbolic link to a directory is easily mistaken for a directory. The message should say what kind of file holds the name. The error code must stay the same.

The three creation methods throw `PlatformError::posix` with a fixed text: "cannot create directory", "cannot create file" or "cannot create link". With EEXIST that text leaves out the useful fact, which is what occupies the name. The gap is widest in `makeDirectory`. It accepts an existing real directory, but because of `AT_SYMLINK_NOFOLLOW` it refuses a link that points to one. The user is then told that a directory could not be created because something exists, at a path that looks like a perfectly good directory.

The extraction code calls all three methods with paths from an archive, so I want the same behaviour in each, through one helper that throws the error. `makeDirectory` already has a `stat` result, and `makeLink` has the parent's descriptor, but `createFile` has neither because it opens the full path in a single step. Splitting the path and opening the parent there just for a message would add a second lookup scheme. Instead, the helper opens the occupied path through `openBeneath` with `O_PATH | O_NOFOLLOW` and calls `fstat` on the result. That works from the root descriptor and the path, which every method has, and it keeps the lookup under the same resolution rules as the creation itself. With these two flags, openat2 returns a descriptor for a final symbolic link itself, even under `RESOLVE_NO_SYMLINKS`, so a link is reported as a link and not as its target.

Suppose `docs` is a symbolic link to a directory and `makeDirectory("docs", 0700)` runs. Today the text handed to `PlatformError::posix` is "cannot create directory"; with the helper it is "cannot create directory over existing symbolic link". If `a` is a directory and `createFile("a", 0600)` runs, "cannot create file" becomes "cannot create file over existing directory". In both cases the code is EEXIST before and after, and the path argument is still the root, a slash and the given path.

The additional system calls can overwrite `errno`, so the helper takes the error by value and reports that value. It takes `what` as a `const char*`, so passing the text allocates nothing while `errno` is being read. The name may also disappear between the failed creation and the inspection, or the inspection may fail for some other reason. The general text is then used unchanged, because a problem while gathering detail must not replace the real failure. Errors other than EEXIST skip the inspection entirely and keep their present text.

A test should put a regular file, a directory and a symbolic link in the way of the creation methods, and check both the kind in the message and the code EEXIST. It should include a link to a directory and a dangling link, since both must be described as symbolic links. A case with a missing parent should confirm that the ENOENT message has no such addition. Any test that compares a complete EEXIST message would need checking, although the original wording still begins the text.

@@ -41,6 +41,28 @@
   }
 };
 
+// Throws the error for `what` failing on `path` below `root`, whose descriptor is `rootfd`. When
+// the name is already taken, the text also says by what kind of file. The code is always `error`.
+[[noreturn]] void failCreation(int error, const char* what, int rootfd, const std::string& root,
+                               const std::string& path) {
+  std::string text = what;
+  if (error == EEXIST) {
+    // With both flags a link as the last component is opened itself, even under
+    // RESOLVE_NO_SYMLINKS, so it is described as a link and not as its target.
+    Closer existing{openBeneath(rootfd, path, O_PATH | O_NOFOLLOW, 0)};
+    struct stat st;
+    // If the name is gone by now or cannot be examined, the text stays general.
+    if (existing.fd >= 0 && ::fstat(existing.fd, &st) == 0) {
+      text += " over existing ";
+      text += S_ISDIR(st.st_mode)   ? "directory"
+              : S_ISLNK(st.st_mode) ? "symbolic link"
+              : S_ISREG(st.st_mode) ? "regular file"
+                                    : "special file";
+    }
+  }
+  throw PlatformError::posix(error, text, root + "/" + path);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitParent(const std::string& path) {
@@ -80,13 +102,13 @@
   if (error == EEXIST && ::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(st.st_mode))
     return;
-  throw PlatformError::posix(error, "cannot create directory", root_ + "/" + path);
+  failCreation(error, "cannot create directory", fd_, root_, path);
 }
 
 int Beneath::createFile(const std::string& path, mode_t mode) const {
   // O_EXCL makes an existing name fail with EEXIST instead of being opened and overwritten.
   int fd = openBeneath(fd_, path, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (fd < 0) throw PlatformError::posix(errno, "cannot create file", root_ + "/" + path);
+  if (fd < 0) failCreation(errno, "cannot create file", fd_, root_, path);
   return fd;
 }
 
@@ -94,7 +116,7 @@
   auto [parent, leaf] = splitParent(path);
   Closer dir{open(parent, O_PATH | O_DIRECTORY)};
   if (::symlinkat(target.c_str(), dir.fd, leaf.c_str()) != 0)
-    throw PlatformError::posix(errno, "cannot create link", root_ + "/" + path);
+    failCreation(errno, "cannot create link", fd_, root_, path);
   if (mtime.tv_nsec == UTIME_OMIT) return;
   // The access time is left alone, and the flag below applies the time to the link and not to its
   // target.
